The malformed packets in the SFTP packet tests are string literals, each paired with a byte count worked out by hand. A wrong count silently changes the input, and since these tests expect a refusal, the mistake can easily go unnoticed. The malformed literals should carry their own length, embedded zero bytes included, with the same bytes tested and the same results expected.

The malformed input is built as `std::string("...", n)`, because a bare literal converted to a string would stop at its first zero byte, and nearly all of these inputs contain one. The count `n` is therefore needed today, but a person has to work it out by counting escapes. In `"\0\0\0\x02\0\0\0\x09short"` that means eight escaped bytes plus five letters, and nothing checks that the 13 beside it is right.

A wrong count is hard to notice here because the expected answer is a refusal. With 12 instead of 13, that status body would end in `shor`. The declared message length of 9 would still run past the end, so `decode_status` would still return none and the test would pass on an input nobody intended. With 15, the constructor would read beyond the literal's array, which holds 14 bytes including the terminator, and that is undefined behaviour inside the test itself.

The `sv` suffix from the standard library solves this, because the compiler passes the literal's real length to the operator. `"\0\0"sv` has size 2, just as `std::string("\0\0", 2)` does now, whereas a plain `"\0\0"` converted to `std::string_view` would be empty. The `s` suffix would count equally well, but `feed` and the body decoders take `std::string_view`, so an owning string gains nothing. `Writer` is no substitute for the framing cases: its `finish` fills in the packet length, while those cases need a length that is false or too small. I make the suffix available with a using-directive inside the anonymous namespace, so it stays local to these tests.

Lifetime is safe. `Case::bytes` and `bad_entry` become views, but they refer to string literals, which live for the whole program. The handle body needs some care: it is two adjacent literals, split so that `\x05` does not absorb `abc` as hex digits. A suffix on the last piece applies to the concatenated whole, so `"\0\0\0\x05" "abc"sv` is still 7 bytes, and the comment explaining the split remains true. In `bad_entry`, `\xe8` is followed by `x`, which is not a hex digit, so the value is still 9 bytes. The 31 zero bytes given to `decode_limits` stay as they are, because there the number is the very size under test and not a count of something already written out.

The expectations do not move. `"\0\0\x04\x01"sv` still gives the framer four bytes declaring 1025, and the expected error text is the same. The comment above the helpers says that the literals have explicit lengths, which stops being true, so it has to describe the suffix instead. No new test is needed, since the existing refusals run on identical bytes; what matters in review is that each literal's size equals the count it replaces.

@@ -9,9 +9,11 @@
 namespace corvane::sftp {
 namespace {
 
+using namespace std::string_view_literals;
+
 // Feeds bytes to the packet framer and the body decoders and checks what they accept and what they
-// refuse. Well-formed packets come from `Writer`; most malformed input is spelled out as literals
-// with explicit lengths, so that embedded zero bytes count. Bytes enter through `feed`, `next` is
+// refuse. Well-formed packets come from `Writer`; most malformed input is spelled out as `sv`
+// literals, whose length includes embedded zero bytes. Bytes enter through `feed`, `next` is
 // called to take packets out, and a packet's `body`, which starts after the type and id, goes to
 // the decoder for its type. An empty result from `next` can mean a broken stream, which `error`
 // then describes.
@@ -49,17 +51,17 @@
 
 TEST(SftpPacketTest, LengthsBeyondTheMaximumOrTooShortStopTheStream) {
   struct Case {
-    std::string bytes;
+    std::string_view bytes;
     std::string error;
   };
   // The first two are refused on the length alone, before any body arrives: 0x0401 is 1025, one
   // over the maximum. The last two are too short because a type (1 byte) and an id (4 bytes) need
   // at least 5.
   const std::vector<Case> cases = {
-      {std::string("\xff\xff\xff\xff", 4), "Bad packet length 4294967295 (the most accepted is 1024)"},
-      {std::string("\0\0\x04\x01", 4), "Bad packet length 1025 (the most accepted is 1024)"},
-      {std::string("\0\0\0\0", 4), "Truncated packet: a packet of 0 bytes has no room for its type and id"},
-      {std::string("\0\0\0\x04\x65\0\0\0", 8), "Truncated packet: a packet of 4 bytes has no room for its type and id"},
+      {"\xff\xff\xff\xff"sv, "Bad packet length 4294967295 (the most accepted is 1024)"},
+      {"\0\0\x04\x01"sv, "Bad packet length 1025 (the most accepted is 1024)"},
+      {"\0\0\0\0"sv, "Truncated packet: a packet of 0 bytes has no room for its type and id"},
+      {"\0\0\0\x04\x65\0\0\0"sv, "Truncated packet: a packet of 4 bytes has no room for its type and id"},
   };
   for (const auto& c : cases) {
     PacketFramer framer(1024);
@@ -86,19 +88,19 @@
   EXPECT_FALSE(decode_name(p->body));
 
   // An entry whose file name length runs past the body.
-  std::string bad_entry("\0\0\0\x01\0\0\x03\xe8x", 9);
+  std::string_view bad_entry = "\0\0\0\x01\0\0\x03\xe8x"sv;
   // The body claims one entry with a name of 0x03E8 = 1000 bytes, and a single byte follows.
   EXPECT_FALSE(decode_name(bad_entry));
   // Attributes cut inside their size field, extension pairs that cannot fit.
-  EXPECT_FALSE(decode_attrs(std::string("\0\0\0\x01\0\0\0", 7)));
+  EXPECT_FALSE(decode_attrs("\0\0\0\x01\0\0\0"sv));
   // The count claims 4294967295 pairs, and the body ends right after it.
-  EXPECT_FALSE(decode_attrs(std::string("\x80\0\0\0\xff\xff\xff\xff", 8)));
-  EXPECT_FALSE(decode_status(std::string("\0\0", 2)));
-  EXPECT_FALSE(decode_status(std::string("\0\0\0\x02\0\0\0\x09short", 13)));
+  EXPECT_FALSE(decode_attrs("\x80\0\0\0\xff\xff\xff\xff"sv));
+  EXPECT_FALSE(decode_status("\0\0"sv));
+  EXPECT_FALSE(decode_status("\0\0\0\x02\0\0\0\x09short"sv));
   // The length says 5 but 3 bytes follow. The literal is split because "\x05abc" would read a, b
   // and c as further hex digits.
-  EXPECT_FALSE(decode_handle(std::string("\0\0\0\x05" "abc", 7)));
-  EXPECT_FALSE(decode_data(std::string("\x7f\0\0\0", 4)));
+  EXPECT_FALSE(decode_handle("\0\0\0\x05" "abc"sv));
+  EXPECT_FALSE(decode_data("\x7f\0\0\0"sv));
   // One byte short of the four 64-bit values, 32 bytes, that a limits reply carries.
   EXPECT_FALSE(decode_limits(std::string(31, '\0')));
 
